BikeStyle::exhausts says whether a bike has one exhaust on the right or one on each side, but several body types ignore it. The cafe, dirt, supermoto, adventure, scooter and maxi scooter bodies draw a single right-hand exhaust even when the style asks for two, and touring draws a pair even when the style asks for one. These bodies should follow the style's count, and on a scooter with two exhausts the left pipe needs an engine to start from. Otherwise a style entry silently yields the wrong model, with nitro outlets that do not match it.

BikeStyle documents its exhausts field as 1 for a pipe on the right and 2 for one on each side, or twins under the tail. That makes the count part of the input a body builder receives through b.style. CafeBody, DirtBody, AdventureBody and ScooterBody never look at it when they add their exhausts. Whatever the style says, the result is fixed by the body type.

The cause differs slightly between them. The cafe, dirt and scooter builders make one b.Exhaust call with side 1.0f and push its result. AdventureBody loops over a list of sides chosen by its touring flag, so touring always gets -1.0f and 1.0f and adventure always gets just 1.0f. The comment above CafeBody even states that the exhaust count is not read, so this is a known limitation there and not a slip in one literal.

Take a cafe style with exhausts set to 2. Today the builder pushes one outlet, from the call with tip {0.17f, 0.4f, -0.72f} on the +x side, and x.exhaustTips gains one entry. With the change the same style gets that pipe on the -x side first and then on the +x side, so two entries are pushed. With exhausts set to 1 the only call is the present one, with the same six arguments, so a single-pipe cafe bike keeps its exhaust as it is.

Touring shows the opposite error. With exhausts set to 1 it draws two silencers today, because the flag alone decides the list of sides. Afterwards it draws only the one at +x. With exhausts set to 2 it still pushes the -x outlet before the +x outlet, with the same start, tip, radius, length and chrome setting as now. A touring style that already asks for two therefore does not change.

All four builders need the same rule, so I put it in one small function, SideExhausts, which takes the pipe's geometry and reads the count itself. Repeating an if with two b.Exhaust calls in each builder would also work, but it would duplicate every set of coordinates, and a later adjustment could easily reach only one side. The existing touring loop already passes identical coordinates for both sides and relies on the side argument to mirror them, so a single set of points is enough.

The order of the outlets matters a little. Touring pushes -1.0f first today, and the outlets probably become the nitro emitters in the order they are pushed, since Exhaust is declared as returning the tip for the nitro emitter. I keep the left outlet first in every pair, so a touring bike's emitters do not swap sides. For a single pipe the only entry is the right-hand one.

The condition is exhausts >= 2, not equality with 2. A count above 2 then gives a pair, which is the most that one pipe per side can express, and a count of 1 or less gives the right-hand pipe. I do not turn 0 into a bike without any pipe, because these builders always leave at least one outlet today and the nitro effect depends on having a place to start. Treating a low count as a single pipe is the result that six of the seven kinds involved already produce.

The scooter needs one more step. Its engine block is centred at x = 0.08 and is 0.16 wide, so it spans x from 0 to 0.16. The existing pipe starts at x = 0.1, which lies inside that span. Mirrored, the second pipe would start at x = -0.1, where there is no engine, and it would appear to begin in empty space under the body.

For a pair I therefore centre the block at x = 0 and make it 0.32 wide, so it spans -0.16 to 0.16 and covers both starting points. The height, the length and the position along the bike stay the same. The rear body panel has a half width of 0.18, or 0.2 on the maxi, so the wider block still sits within it. Calling Engine twice at mirrored positions would cover the same span, but it would build two separate blocks meeting in the middle, and one wider block is simpler. With a single exhaust the engine call receives exactly the values it has now.

I considered choosing a slimmer silencer for the new pairs, but touring already uses its full radius of 0.06 on both sides. Changing the size with the count would alter that existing look or require a special case for it. Reusing each body's own silencer keeps the count as the only thing that varies. The chrome argument in AdventureBody also keeps following touring, because the finish belongs to the kind of bike and not to the number of pipes.

Callers of BuildBikeModel keep the same signature and the same BikeParts structure. What they can notice is that a bike of one of these kinds may now have two nitro emitters where it had one, or one on a touring style that asks for one. Code that walks nitroEmitters handles both cases; code that assumes a fixed number for a body type still has to be checked. The comment above CafeBody has to change as well, since it would otherwise claim that the count is ignored.

A test should walk BikeStyles() and, for the cafe, dirt, supermoto, adventure, touring, scooter and maxi scooter kinds, build each bike and expect two emitters when exhausts is 2 or more and one otherwise. For a pair, the two emitters should have local x positions of opposite sign, with the negative one first; for a single pipe, x should be positive. If the stock table lacks one of the combinations, that combination stays untested through BuildBikeModel, because the function takes a bike index and not a style.

@@ -98,6 +98,19 @@
 }
 
 // ---------------------------------------------------------------- body types
+
+// Adds the pipes of a body whose exhausts run along its sides, as many as the style asks for: one
+// on the right (+x), or a mirrored pair from a count of 2 upwards. A count below 1 still gives the
+// single pipe, so that the nitro flame has an outlet to start from.
+//
+// from and tip are written for the right side, with a positive x; Exhaust mirrors them for the
+// left one. The left outlet is stored first, so the first nitro emitter of a pair is the left one.
+void SideExhausts(BikeBuilder& b, Extras& x, const Vector3& from, const Vector3& tip, float mufflerRadius,
+                  float mufflerLength, bool chrome) {
+    if (b.style.exhausts >= 2)
+        x.exhaustTips.push_back(b.Exhaust(-1.0f, from, tip, mufflerRadius, mufflerLength, chrome));
+    x.exhaustTips.push_back(b.Exhaust(1.0f, from, tip, mufflerRadius, mufflerLength, chrome));
+}
 
 void SportBody(BikeBuilder& b, Extras& x, bool superbike) {
     // The panel calls below overlap on purpose: the solids interpenetrate and hide each other's
@@ -261,8 +274,8 @@
     }
 }
 
-// Reads neither the variant nor the exhaust count of the style, so every bike of this kind gets
-// the same bodywork and a single exhaust.
+// Does not read the variant of the style, so every bike of this kind gets the same bodywork. The
+// exhaust count is followed: one long silencer on the right, or one on each side.
 void CafeBody(BikeBuilder& b, Extras& x) {
     b.Engine({0, 0.46f, 0.04f}, {0.26f, 0.34f, 0.40f}, false);
     for (float side : {-1.0f, 1.0f})
@@ -288,7 +301,7 @@
     x.roundLamp = true;
     x.lamp = {0, -0.1f, 0.16f};
     x.lampRadius = 0.1f;
-    x.exhaustTips.push_back(b.Exhaust(1.0f, {0.12f, 0.32f, 0.2f}, {0.17f, 0.4f, -0.72f}, 0.05f, 0.42f, true));
+    SideExhausts(b, x, {0.12f, 0.32f, 0.2f}, {0.17f, 0.4f, -0.72f}, 0.05f, 0.42f, true);
 }
 
 // Shared by three kinds. The chopper has a slimmer, taller tank and no rear fender, the bobber has
@@ -426,8 +439,8 @@
         x.lamp = {0, -0.08f, 0.155f};
         x.lampSize = {0.1f, 0.07f, 0.02f};
     }
-    x.exhaustTips.push_back(
-        b.Exhaust(1.0f, {0.1f, 0.56f, 0.2f}, {0.15f, 0.82f, -0.7f}, 0.055f, 0.36f, false));
+    // High pipe; a second one mirrors it on the left.
+    SideExhausts(b, x, {0.1f, 0.56f, 0.2f}, {0.15f, 0.82f, -0.7f}, 0.055f, 0.36f, false);
 }
 
 // Touring gets a lower tank, a wider fairing, a taller screen and painted luggage; adventure gets
@@ -467,12 +480,9 @@
     b.Fork(0.095f, 0.03f, !touring);
     b.Bars(0.12f, 0.38f, 0.12f, false);
     b.Mirrors(0.12f, 0.34f);
-    // Both branches are vectors of one type, so the conditional yields a single temporary that the
-    // range-for keeps alive for the whole loop. Touring runs it twice for a mirrored pair,
-    // adventure once for the +x side.
-    for (float side : touring ? std::vector<float>{-1.0f, 1.0f} : std::vector<float>{1.0f})
-        x.exhaustTips.push_back(
-            b.Exhaust(side, {0.12f, 0.32f, 0.1f}, {0.2f, 0.58f, -0.7f}, 0.06f, 0.34f, touring));
+    // The kind decides only the finish, chrome on touring; whether there is one silencer or a
+    // mirrored pair comes from the style.
+    SideExhausts(b, x, {0.12f, 0.32f, 0.1f}, {0.2f, 0.58f, -0.7f}, 0.06f, 0.34f, touring);
 }
 
 // No swingarm or footpegs are added here: the rear body covers the wheel area and the floorboard
@@ -500,7 +510,13 @@
                {-0.30f, 0.26f}},
               maxi ? 0.2f : 0.18f, 0.75f);
     b.Extrude(kSeat, {{-0.16f, 0.74f}, {-0.22f, 0.81f}, {-0.64f, 0.86f}, {-0.70f, 0.81f}}, 0.15f, 0.85f);
-    b.Engine({0.08f, 0.26f, -0.46f}, {0.16f, 0.16f, 0.30f}, false);
+    // The engine sits on the right, spanning x = 0 to 0.16, where the single pipe leaves it at
+    // 0.1. With a pipe on each side it is centred and twice as wide, -0.16 to 0.16, because the
+    // left pipe starts at -0.1 and would otherwise begin in empty space.
+    bool twin = b.style.exhausts >= 2;
+    float engineX = twin ? 0.0f : 0.08f;
+    float engineWidth = twin ? 0.32f : 0.16f;
+    b.Engine({engineX, 0.26f, -0.46f}, {engineWidth, 0.16f, 0.30f}, false);
     if (maxi) b.Extrude(kGlass, {{0.42f, 1.02f}, {0.48f, 1.02f}, {0.40f, 1.34f}, {0.34f, 1.32f}}, 0.2f, 0.8f);
     b.TailLight({0, 0.74f, -0.80f}, {0.16f, 0.04f, 0.03f});
     x.brakeLight = {0, 0.74f, b.Z(-0.815f)};
@@ -516,8 +532,8 @@
     // there leaves half of its 0.02 m depth outside.
     x.lamp = {0, 0.04f, 0.1f};
     x.lampSize = {0.14f, 0.05f, 0.02f};
-    x.exhaustTips.push_back(
-        b.Exhaust(1.0f, {0.1f, 0.22f, -0.3f}, {0.18f, 0.34f, -0.78f}, 0.05f, 0.24f, true));
+    // Both possible starting points, x = 0.1 and -0.1, lie inside the engine block placed above.
+    SideExhausts(b, x, {0.1f, 0.22f, -0.3f}, {0.18f, 0.34f, -0.78f}, 0.05f, 0.24f, true);
 }
 
 void ElectricBody(BikeBuilder& b, Extras& x) {
